A monster's death does not hold up when something happens during it. If a dying monster is reset before the death has run out, the new monster can go on wobbling and fade away. If its cell disappears during the wait, the fire burns wherever the pooled fire last stood. A change of depth wipes the red, and a dying monster can still be told to wing to another cell. The death also keeps a plain pointer to a body that may be destroyed meanwhile. Please make the death hold together in these cases, and keep its normal course and timing.

The death is a routine spread over about one second. With a cell, it tints the body red and starts a wobble, bursts the cell at 0.2 seconds, plays the sound and the fire at 0.62, fades the body, and recycles the cell at 1.04. Other code can touch the monster during each of those waits, and the present lines only partly allow for that.

The clearest gap is `Reset`. It goes straight to `OnDataExchange` and does nothing about a death that is still under way. `DOShakePunch` starts an endless wobble that stops only when it is killed or when the object is destroyed. In `CoDead` the matching `TweenKill` comes after the last wait, so a death that is cut short earlier never reaches it. Monsters live on pooled cells, so the same body can come back with the old wobble still running.

The fade has the same problem with a worse result. Suppose a monster is reset 0.8 seconds into its death. The fade began at 0.62 and lasts 0.3 seconds, so it still has about 0.12 seconds to run. Today `Reset` makes the body white and opaque, and then the old tween carries the alpha on down to 0. The result is a monster with full life and a full bar whose body is invisible. With the new lines the old fade is replaced by one towards alpha 1, so the body ends up opaque.

`TweenKill` alone cannot repair this. It works on the key of the scene object, which covers the wobble, whereas a widget's `DOFade` runs under the sprite component's own key. Each of these recipes first ends whatever still runs under its key, so another `DOFade` on the same sprite is the way to displace the old one with calls this code already uses. I set the alpha to 1 before starting it, so that the replacement normally has no visible effect.

I do not want that replacement tween on every reuse of a monster. When a death with a cell has run to its end, the fade has finished and the alpha is 0, so nothing is left to displace. `EndDying` therefore starts the new fade only when the alpha is above 0. A death stopped before the fade began also passes that test, and there the tween merely goes from 1 to 1.

The cleanup in `Reset` has to depend on `IsDead()`, and it has to come before `OnDataExchange`, because loading the numbers refills the life and destroys the evidence. I considered cleaning up on every reset, but a subclass may have an idle tween of its own on the body, and killing that for a living monster would be a new fault. For a monster whose death has begun, the wobble has already replaced anything under that key, so nothing further is lost. The existing comment says that loading comes first, so it has to be reworded.

`Reset` also stops the routine named by `kDeadRoutine`. If the object was deactivated on its way to the pool, the routine is probably gone already, and stopping it again does no harm. If the object stayed active, an old death would otherwise go on to recycle the cell of a monster that has just been given new life. One thing still has to be checked: no subclass should call `Reset` from its own `OnDead`, because that would stop the routine from inside itself.

The next weakness is in `CoDead` itself. It reads `bodyObject` once as a raw pointer and uses it again after the waits, while the fade carefully asks `mSprite` afresh. If the body is destroyed in between, `TweenKill` receives the address of a deleted object. The recipes accept a missing object, so the right thing is to ask the weak reference again at the end. `ObjectOf` does that and gives null for a body that no longer exists.

The fire has a quieter fault. The present code creates it, positions it only if the cell still exists, and plays it either way. Say the monster stands at (120, 340, 0), its cell reference empties at 0.3 seconds, and the pooled fire last burned at (-200, 500, 0). Today the fire plays at (-200, 500, 0), unless the pool happens to move it. With `FirePlace` falling back to the monster's own position, it plays at (120, 340, 0). While the cell exists, the fire still takes the cell's position, so the usual case is the same.

Skipping the fire when the cell is missing would be the other option. I prefer the fallback because the sound plays in that case anyway, and the monster's own transform is a sensible place for it. The scale of one and the call to `Play` stay as they are, and so does the order in which the sound comes before the fire.

`SetSpriteDepth` clears any tint, which suits the passing red of a hit. On a dying monster it wipes the red of the death, and during the fade it also throws the alpha back to 1 until the tween writes again. For example, a depth change at 0.4 seconds turns the body from red to white for the rest of the wobble. With the `IsDead()` test the new depth is still applied, but the colour is left to the death. The white comes back through `Reset`, which already restores it.

`WingJump` checks for a puzzle, for a cell and for a flight in progress, but not for a death. The turn rules return no action for a dead monster, so an ordinary turn does not get here, yet the function can be called from elsewhere in a subclass. Starting a flight on a cell that the death is about to burst and recycle makes no sense, so a dead monster returns before the sound and the flight.

I rewrite `CoDead` rather than patch it. The case without a cell goes first and returns early, which leaves the longer course readable from top to bottom. I keep it as one routine instead of nesting two, because a nested routine could shift a step by a frame. The waits stay 0.2, 0.42 and 0.42 seconds with a cell and 1 second without one, and `OnDeadEffect`, `OnDead` and the recycling keep their order. The small helpers can be local to this source, since the members they need are public.

Tests should pin down the interrupted cases. One resets a monster at 0.8 seconds, runs another second, and expects an opaque body at rest and an `OnDead` that is not called. Another empties the cell reference between the burst and the fire and expects the fire at the monster's position. Two short ones change the depth of a dying monster and expect red, and call `WingJump` on it and expect neither sound nor flight. An uninterrupted death should still recycle its cell after 1.04 seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a monster's life and round counters and decides from them when it acts and when it dies.
- * Reset has the subclass load its numbers, then puts the body and the bar back to their starting
- * look. On a turn step a subclass asks one of the turn rules what to do, and the hit flag left by
- * Hitted takes precedence there over the counters. Once the life reaches 0, Hitted starts the
- * death routine, which returns the carrying cell to its pool.
+ * Reset ends a death that was cut short, has the subclass load its numbers, then puts the body and
+ * the bar back to their starting look. On a turn step a subclass asks one of the turn rules what to
+ * do, and the hit flag left by Hitted takes precedence there over the counters. Once the life
+ * reaches 0, Hitted starts the death routine, which returns the carrying cell to its pool. Until the
+ * next Reset the look of the body belongs to that death: a change of depth leaves its colour alone.
  */
 #include "puzzle/board/EntityAIHandler.h"
 
@@ -31,6 +32,49 @@
 constexpr float kBodyFade = 0.3f;
 const engine::Color kDeadRed{1, 0, 0, 1};  // of a hit and of the death
 
+// The object by which the wobble of a body is keyed; none once the body is gone.
+engine::GameObject* ObjectOf(const engine::Ref<toolkit::Sprite>& body) {
+    const toolkit::Sprite* sprite = body.get();
+    return sprite ? sprite->gameObject() : nullptr;
+}
+
+// The first look of a death: the body turns red and wobbles until it is told to stop.
+void StartDying(toolkit::Sprite* body) {
+    if (!body) return;
+    WidgetTweenExtension::DOShakePunch(body->gameObject());
+    body->set_color(kDeadRed);
+}
+
+// Ends what a death that was cut short may have left running on the body.
+void EndDying(toolkit::Sprite* body) {
+    if (!body) return;
+    // The wobble is endless, so without this it would go on under the next monster.
+    WidgetTweenExtension::TweenKill(body->gameObject());
+    // The fade is keyed by the sprite itself, where TweenKill does not reach it. A new fade takes
+    // the place of the old one under that key. At alpha 0 the old one has run out by itself.
+    if (body->alpha() > 0) {
+        body->set_alpha(1);
+        WidgetTweenExtension::DOFade(body, 1, kBodyFade);
+    }
+}
+
+// Where a dying monster burns: at its cell, or where it stands itself once the cell is gone.
+engine::Vector3 FirePlace(const EntityAIHandler& monster) {
+    const BubbleWidget* cell = monster.mBubbleParent.get();
+    return cell ? cell->transform()->position() : monster.transform()->position();
+}
+
+// The sound of the death, and the fire at `place`. The fire is pooled and still stands where it
+// burned last, so it always needs a position.
+void BurnAt(const engine::Vector3& place) {
+    AudioSourceMgr::PlaySound(EntityAIHandler::kDeadSound, false, -1, -1, 0);
+    BurningBigHandler* fire = BurningBigHandler::CreateBurningCat(nullptr);
+    if (!fire) return;
+    fire->transform()->set_position(place);
+    fire->transform()->set_localScale(engine::Vector3::one());
+    fire->Play();
+}
+
 }  // namespace
 
 void EntityAIHandler::PooledObjectScope::Recycle() {
@@ -111,37 +155,34 @@
 }
 
 // With a cell, the cell's burst comes at 0.2 seconds, the sound and the fire at 0.62, and the
-// recycling at 1.04, after the 0.3 second fade has ended. The cell is looked up again after a wait
-// because it may be gone by then. Without a cell, OnDead follows after one second and nothing is
-// recycled here.
+// recycling at 1.04, after the 0.3 second fade has ended. Without a cell, OnDead follows after one
+// second and nothing is recycled here. The body and the cell are looked up again after every wait,
+// because either may be gone by then. A Reset may stop the routine at any wait; it then clears
+// the body itself.
 engine::Routine EntityAIHandler::CoDead() {
-    toolkit::Sprite* body = mSprite.get();
-    engine::GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    WidgetTweenExtension::DOShakePunch(bodyObject);
-    if (body) body->set_color(kDeadRed);
-    if (mBubbleParent) {
-        OnDeadEffect();
-        co_yield CoroutineTool::waitForSeconds_0_2;
-        if (BubbleWidget* cell = mBubbleParent.get()) cell->AnimationBloodFillPang();
-        co_yield CoroutineTool::waitForSeconds_0_42;
-        AudioSourceMgr::PlaySound(kDeadSound, false, -1, -1, 0);
-        if (BurningBigHandler* fire = BurningBigHandler::CreateBurningCat(nullptr)) {
-            if (const BubbleWidget* cell = mBubbleParent.get()) fire->transform()->set_position(cell->transform()->position());
-            fire->transform()->set_localScale(engine::Vector3::one());
-            fire->Play();
-        }
-        WidgetTweenExtension::DOFade(mSprite.get(), 0, kBodyFade);
-        co_yield CoroutineTool::waitForSeconds_0_42;
-        // Tweens on the body are stopped before the cell's object returns to the pool.
-        WidgetTweenExtension::TweenKill(bodyObject);
+    StartDying(mSprite.get());
+    if (!mBubbleParent) {
+        co_yield CoroutineTool::waitForSeconds_1;
+        WidgetTweenExtension::TweenKill(ObjectOf(mSprite));
         OnDead();
-        // The monster object goes with its cell; this routine ends with it.
-        if (BubbleWidget* cell = mBubbleParent.get()) PrefabPoolExtensions::GreenRecycle(cell->gameObject());
         co_return;
     }
-    co_yield CoroutineTool::waitForSeconds_1;
-    WidgetTweenExtension::TweenKill(bodyObject);
+
+    OnDeadEffect();
+    co_yield CoroutineTool::waitForSeconds_0_2;
+
+    if (BubbleWidget* cell = mBubbleParent.get()) cell->AnimationBloodFillPang();
+    co_yield CoroutineTool::waitForSeconds_0_42;
+
+    BurnAt(FirePlace(*this));
+    WidgetTweenExtension::DOFade(mSprite.get(), 0, kBodyFade);
+    co_yield CoroutineTool::waitForSeconds_0_42;
+
+    // The wobble of the body is stopped before the cell's object returns to the pool.
+    WidgetTweenExtension::TweenKill(ObjectOf(mSprite));
     OnDead();
+    // The monster object goes with its cell; this routine ends with it.
+    if (BubbleWidget* cell = mBubbleParent.get()) PrefabPoolExtensions::GreenRecycle(cell->gameObject());
 }
 
 EntityAIHandler::TurnAct EntityAIHandler::TwoCounterTurn(int32_t jumpRound, int32_t& jumpCount) {
@@ -191,13 +232,20 @@
 void EntityAIHandler::WingJump(int32_t sound) {
     BubblePuzzle* puzzle = Puzzle();
     BubbleWidget* cell = mBubbleParent.get();
-    if (!puzzle || !cell || CellIsFlying()) return;
+    // The cell of a dead monster is about to burst and be recycled, so it starts no flight.
+    if (!puzzle || !cell || IsDead() || CellIsFlying()) return;
     AudioSourceMgr::PlaySound(sound, false, -1, -1, 0);
     BossAIPuzzleOps::BossAIBubble_Wing(*puzzle, cell);
 }
 
 void EntityAIHandler::Reset() {
-    // Comes first because the bar shown below is filled from the life loaded here.
+    // Asked before the numbers are loaded, while the life is still that of the last use. A living
+    // monster keeps its tweens, which may be a subclass's own.
+    if (IsDead()) {
+        StopCoroutine(kDeadRoutine);
+        EndDying(mSprite.get());
+    }
+    // Comes before the bar is shown below, which is filled from the life loaded here.
     OnDataExchange();
     mIsSpellCast = false;
     mBeHit = false;
@@ -214,8 +262,9 @@
 void EntityAIHandler::SetSpriteDepth(int32_t v) {
     if (toolkit::Sprite* body = mSprite.get()) {
         body->set_depth(v);
-        // A change of depth also clears a tint, such as the red of a hit.
-        body->set_color(engine::Color{});
+        // A change of depth also clears a tint, such as the red of a hit. The red and the fade of a
+        // death stay, and Reset brings the white back.
+        if (!IsDead()) body->set_color(engine::Color{});
     }
     if (toolkit::ProgressBar* bar = mLifeBar.get()) {
         if (toolkit::Widget* back = bar->backgroundWidget.get()) back->set_depth(v + kBarBackgroundAbove);
